A set-point file may start with a header row that titles its columns, but the runner throws those titles away. The names a file's trajectory carries for the report just say "file column 1", "file column 2" and so on, so the reader has to open the file to learn which column drives which axis. When the file has a header row, each column with a non-blank title should show that title in parentheses after its number, such as "file column 1 (shoulder)". Files without a header keep their present names, and the set-points and error messages stay as they are.

Today read_trajectory hands the stream straight to read_setpoints and gets back only numeric columns. That function's contract is that a first row which is not numeric counts as a header and is skipped, so whatever the user wrote there is gone by the time the names are set. The names line can then offer only "file column " plus the number, or "at rest" for an axis without a column.

Take a file with the rows "shoulder, elbow", "0,0" and "10,20". At present its four names are "file column 1", "file column 2", "at rest" and "at rest", although the file says what the columns are. With the titles kept they become "file column 1 (shoulder)", "file column 2 (elbow)", "at rest" and "at rest". A file holding only "0,0" and "10,20" has no titles and keeps the names it gets now. I leave the number in front because it still tells the user where to look in the file, and because anything that searches the name for "file column 1" goes on finding it.

The cleanest interface would be for read_setpoints to return the header too, but it belongs to the control library and other programs may call it, so I want to stay inside the runner. That means seeing the first row while the library reads the stream. Reading the row with std::getline beforehand is no good: the library would then count its lines from the wrong place, and its errors name the line at fault. Seeking back afterwards fails on a pipe.

Copying the whole stream into a string first would work for ordinary files, but it holds the text in memory on top of the columns. It also reads an oversized input to its end before the library's row limit can stop it, and a read error during the copy would no longer reach read_setpoints. So I prefer a small std::streambuf, FirstRowTap, that passes each character on from the source buffer and records characters only until the first real row is complete. The library sees the same characters in the same order, and an exception from the source buffer passes through to the stream it is reading. This relies on read_setpoints reading strictly forwards, which it probably does, since it takes a plain std::istream; that is worth checking.

The tap has to skip what the library skips, namely blank lines and lines that begin with '#'. It trims the line before it looks for '#', so an indented comment can never end up as a title. If the library should instead take such a line for the header, the next row must be numeric, and the file simply gets no titles. That is the harmless way to be wrong.

Whether the recorded row is a header is a question I do not want to answer with a second definition of "numeric", because signs, hexadecimal and blanks all come into it. Instead column_titles gives the row on its own to read_setpoints. If columns come back, the row holds set-points and there are no titles. If nothing comes back, the library skipped it, and I split it at the commas. The call sits inside the existing try block, so an std::invalid_argument from it would be converted like any other.

Titles need some care around the edges. Each field is trimmed, which also removes the carriage return that a file with Windows line ends leaves on the last one. A blank field, as in ",elbow", leaves the first name as plain "file column 1". A header with fewer fields than the data has columns leaves the remaining names plain, and extra fields are ignored, so an axis at rest never picks up a title. Splitting is at every comma, as for the set-points themselves, so quotes get no special meaning.

Wrapping the stream has one side effect: the characters are taken from in's buffer, but in's own state flags no longer change. The runner returns the result of read_trajectory directly, so this should not matter there. In the other direction, I copy in's state to the wrapping stream, so that a stream that has already failed still yields no rows and ends in the "no set-points" error.

Tests should pin down the names for a titled file, for the same data without a header, and for a header with a blank field and one field too few. One case should put a comment and a blank line ahead of the header, and another should use Windows line ends. I would also check that a bad set-point below a header is still reported with its line number in the file. An existing test that compares the exact names of a file with a header would need a look, since those names are what changes.

@@ -3,6 +3,8 @@
  * ways store just the leading periods and count the remainder in Trajectory::repeated, which
  * setpoint() answers with the last stored value. The stored vectors therefore have to end on the
  * value each axis is to rest at.
+ *
+ * The names of a file's columns carry the titles of its header row, when it has one.
  */
 #include "trajectory.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace mivo::runner {
 
@@ -21,6 +25,58 @@
 
 std::int32_t counts(double x) {
     return std::int32_t(std::lround(x));
+}
+
+std::string trimmed(const std::string &s) {
+    const char *const blanks = " \t\r\f\v";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Passes a set-point file on unchanged and keeps its first row: the first line that is neither
+// blank nor a comment.
+class FirstRowTap : public std::streambuf {
+  public:
+    explicit FirstRowTap(std::streambuf *source) : source_(source) {}
+    const std::string &row() const { return row_; }
+
+  protected:
+    int_type underflow() override {
+        const int_type next = source_->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return next;
+        c_ = traits_type::to_char_type(next);
+        setg(&c_, &c_, &c_ + 1);
+        if (!complete_ && c_ != '\n') {
+            row_ += c_;
+        } else if (!complete_) {
+            const std::string text = trimmed(row_);
+            complete_ = !text.empty() && text[0] != '#';
+            if (!complete_)
+                row_.clear();
+        }
+        return next;
+    }
+
+  private:
+    std::streambuf *source_;
+    std::string row_;
+    bool complete_ = false;
+    char c_ = 0;
+};
+
+// The titles in a file's first row; none when the row holds set-points, which read_setpoints decides.
+std::vector<std::string> column_titles(const std::string &row, const std::string &name) {
+    std::istringstream alone(row);
+    if (!read_setpoints(alone, name, kAxes).empty())
+        return {};
+    std::vector<std::string> titles;
+    std::istringstream fields(row);
+    for (std::string field; std::getline(fields, field, ',');)
+        titles.push_back(trimmed(field));
+    return titles;
 }
 
 } // namespace
@@ -54,9 +110,14 @@
 }
 
 Trajectory read_trajectory(std::istream &in, const std::string &name, std::size_t duration_periods) {
+    FirstRowTap tap(in.rdbuf());
+    std::istream tapped(&tap);
+    tapped.setstate(in.rdstate()); // a stream that has failed already gives no rows
     std::vector<std::vector<std::int32_t>> columns;
+    std::vector<std::string> titles;
     try {
-        columns = read_setpoints(in, name, kAxes);
+        columns = read_setpoints(tapped, name, kAxes);
+        titles = column_titles(tap.row(), name);
     } catch (const std::invalid_argument &e) {
         throw std::runtime_error(e.what());
     }
@@ -68,6 +129,8 @@
     for (unsigned a = 0; a < kAxes; ++a) {
         tr.setpoints[a] = a < columns.size() ? std::move(columns[a]) : std::vector<std::int32_t>(rows, 0);
         tr.names[a] = a < columns.size() ? "file column " + std::to_string(a + 1) : "at rest";
+        if (a < columns.size() && a < titles.size() && !titles[a].empty())
+            tr.names[a] += " (" + titles[a] + ")";
     }
     // With 500 rows, 800 periods give 300 repeated ones and 200 periods cut the stream; 0 keeps
     // the file's own length.
